A program that reacts to its broken standard output by retrying for good never exits, and run_with_broken_stdout then waits for it without end, so the whole test run hangs. Such a program should be ended after a generous time, and the call should fail with an error that names the program.

After the spawn, run_with_broken_stdout drains standard error through read_to_end and then blocks in waitpid with no options. Both calls rely on the program ending by itself. This helper exists to run programs whose writes to standard output fail, and a careless program may well answer a failed write by trying again forever. Neither call returns then, and the test hangs instead of failing.

I want one limit that covers the waits after the spawn. A poll timeout on standard error would miss a program that closes that stream and keeps running, because waitpid would still block. A watchdog started with std::async covers both: it waits on a future for two minutes and sends SIGKILL if nothing has arrived. The program's death closes its end of the pipe, so the blocked calls return. The platform library's run_to_completion already has a time limit, but it gives the child ordinary pipes, so it cannot produce the broken output needed here. I can still take the wording from its time_limit_error.

The delicate point is the pid. If waitpid reaped the program while the watchdog was still armed, the number could pass to another process and the kill would hit that one. So I first call waitid with WNOWAIT, which leaves the program unreaped, then stop the watchdog, and only then reap. A program that exits just as the limit expires may still be reported as late, which is harmless with a limit this generous. Only the program itself is killed, so a descendant that holds the same standard error could still delay read_to_end.

A program killed by SIGPIPE straight away gives code 141 today and still does, since the watchdog is stopped long before its limit. A program that loops on failed writes blocks the caller today; with the watchdog it is killed after two minutes and the caller gets a std::runtime_error instead of code 137, which could pass for the program's own failure. Tests should pin down that prompt exits keep their codes and return without waiting for the limit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -136,6 +138,15 @@
         rc != 0) {
         throw std::runtime_error("cannot start " + argv_texts[0]);
     }
+    // A program that retries its failed writes forever would hang every wait below. The watchdog
+    // kills it at the limit, which lets those waits return.
+    constexpr std::chrono::milliseconds limit = std::chrono::minutes(2);
+    std::promise<void> ended;
+    std::future<bool> watchdog =
+        std::async(std::launch::async, [pid, limit, done = ended.get_future()] {
+            const bool late = done.wait_for(limit) == std::future_status::timeout;
+            return late && ::kill(pid, SIGKILL) == 0;
+        });
     // While the parent holds a write end of standard error, read_to_end cannot see its end.
     err.write.reset();
     out.write.reset();
@@ -149,8 +160,20 @@
     }
     outcome result;
     result.err = read_to_end(err.read.get());
+    // WNOWAIT leaves the program unreaped, so its pid cannot pass to another process before the
+    // watchdog has stopped.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ended.set_value();
+    const bool timed_out = watchdog.get();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timed_out) {
+        throw std::runtime_error(argv_texts[0] + ": " +
+                                 vesk_test::platform::time_limit_error(limit).message);
     }
     // A death by signal becomes 128 plus the signal's number: SIGPIPE, 13 on Linux, gives 141.
     result.code = WIFSIGNALED(status) ? static_cast<std::uint32_t>(128 + WTERMSIG(status))
